When a server sends a response header whose value continues on a further line that starts with a space or tab, the response we hand to callers is wrong. The continuation is lost, or it turns up as a header the server never sent. If its text happens to begin like a status line, it replaces the real one and wipes the headers collected so far. Callers should get one header with its complete value, the pieces joined by a single space. Continuation lines that follow no header should be ignored. Ordinary responses must read as they do today.

OnHeader treats every line it receives as a complete one. It trims the line first, then asks whether the text starts with "HTTP/", and otherwise splits it at the first colon. HTTP/1.1 also has an old form in which a header value goes on in the next line, marked by a space or tab at the start of that line. libcurl documents that it may pass such folded lines to the header callback separately, without joining them. Trim removes the leading blank before anything looks at it, so the one mark that distinguishes a continuation from a new header is gone.

What happens next depends on the text of the continuation. Take "Link: <a>," followed by a line holding a tab and "<b>". Under the present lines the first gives Link with the value "<a>,", and the second has no colon, so it is skipped. With "X-Times: 10:00," followed by " 11:30", the second line does contain a colon, and the response gains a header named "11" with the value "30". Under the new lines these become a single Link header with "<a>, <b>" and a single X-Times header with "10:00, 11:30".

The worst case is a continuation that begins with "HTTP/". For "Via: 1.0 first," followed by " HTTP/1.1 second", the present code takes the second line for a new answer. It stores "HTTP/1.1 second" as statusLine and clears the headers, Via among them. Since HttpResponse::Failure reports the status line for statuses of 400 and up, a caller could even show that text as the reason of a failure. The test for a continuation therefore has to come before the status line test, and it has to look at the untrimmed bytes.

I join the pieces with one space, because HTTP lets a receiver replace a fold by spaces and one is enough to keep the pieces apart. The amount of white space around the fold carries no meaning, so trimming each piece as before is fine. Two small cases need care. If the value so far is empty, as in "X-Note:" followed by " text", the result should be "text" without a leading space. If the continuation is blank, it should add nothing, or the value would end in a space that the trimming elsewhere never leaves behind.

A continuation also needs something to continue. Simply appending to the last entry of response.headers is not enough: the vector is empty right after a status line, and after a skipped line without a colon the last entry belongs to an earlier header. So State remembers whether the latest line that was not a continuation was kept as a header. A status line or a line without a colon leaves the flag false, and continuations after them are ignored. Whenever the flag is true, the vector holds at least one header, so back() is valid. Several continuations in a row all extend the same value, because a continuation leaves the flag as it is.

I considered collecting the raw header block and parsing it once at the blank line. That would handle folding too, but it needs a buffer and a second decision about when an answer starts over, and trailers that arrive after the body would need handling of their own. Keeping the work per line leaves the reset for a new answer exactly where it is. A libcurl version that joins the lines itself is no problem either, since it then delivers one complete line that takes the ordinary path.

For lines that do not start with a space or tab the result stays the same: the same trimming, the same split at the first colon, the same clearing on a status line. The callback still returns size * count on both paths, which matters because any other number makes libcurl end the transfer with an error.

A test should have a local server send the Link, X-Times and Via examples, and check each joined value, the absence of a header named "11", and an unchanged statusLine. It should also cover an empty first piece, two continuations in a row, and a blank one. A continuation directly after the status line is worth including if libcurl lets such an answer through, which still has to be checked.

@@ -38,6 +38,9 @@
     bool done = false;
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
+    // True when the last response line that was not a continuation was kept as a header; then
+    // response.headers is not empty and a folded line continues its last entry.
+    bool headerOpen = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     State() = default;
@@ -81,6 +84,20 @@
     // first character at 1 and its last at 3, so 3 - 1 + 1 = 3 characters remain.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// In the old "folded" form a header's value goes on in the next line, which then starts with a
+// space or tab. This must be asked before the line is trimmed.
+bool IsFolded(std::string_view rawLine) {
+    return rawLine.starts_with(' ') || rawLine.starts_with('\t');
+}
+
+// The fold counts as a single space: "a," continued by "b" becomes "a, b". An empty piece on either
+// side adds no space, so that the value stays trimmed.
+void AppendFolded(std::string& value, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += piece;
 }
 
 // A line break in a name or value would let one header smuggle in others.
@@ -124,8 +141,18 @@
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto& response = static_cast<State*>(user)->response;
-    const std::string_view line = Trim(std::string_view(data, size * count));
+    State& state = *static_cast<State*>(user);
+    HttpResponse& response = state.response;
+    const std::string_view rawLine(data, size * count);
+    const std::string_view line = Trim(rawLine);
+    // libcurl may pass the lines of a folded header one by one. This comes first because the rest of
+    // a value may hold a colon or even start with "HTTP/".
+    if (IsFolded(rawLine)) {
+        // Without a header before it the line continues nothing and is skipped.
+        if (state.headerOpen) AppendFolded(response.headers.back().second, line);
+        return size * count;
+    }
+    state.headerOpen = false;
     if (line.starts_with("HTTP/")) { // a new answer (after 100 Continue): forget the previous one's
         response.statusLine = line;
         response.headers.clear();
@@ -133,6 +160,7 @@
         // The split is at the first colon, so "X: a:b" becomes "X" and "a:b". The blank line that
         // ends the headers has no colon and is skipped.
         response.headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+        state.headerOpen = true;
     }
     return size * count;
 }
